The kinematics tests check the elbow solver mainly through the globals Elbow1 and Elbow2, and the reach rule through a few refused targets. The candidates that Elbows returns, the signed result of VectorAngle, and the candidate that ArmPose picks on each side of the base have no direct check, so a mistake there could pass or surface only as a wrong angle text. Please cover these by value, including the verticals through the base and their neighbouring pixels, and confirm the reach and the basic shape of the pose for targets throughout the arm's range.

The kinematics library offers two ways to get the elbow candidates. Elbows returns both as a TElbows value, and SolveElbow stores the same pair in the globals Elbow1 and Elbow2. The solveElbow test calls SolveElbow and then reads the globals, as its comment about reading them before anything solves again explains. That pins the stored pair, but it does not show that the returned pair is the same one.

The library's header promises that SolveElbow sets the globals to Elbows of the candidates they already hold. I can therefore put the value form next to the global form inside solveElbow, after the digit checks. Comparing both points for equality carries the digits over to Elbows without repeating any expected text. The existing checks on the globals stay, because callers of SolveElbow still rely on them.

For that comparison I want equality, not a tolerance. Both routes are meant to run the same arithmetic in Extended, so any difference, however small, means that they have diverged. A small helper that compares x and y with == states this clearly, and == works on both the native and the software form of Extended. The tolerance of the distance checks answers a different question, namely whether the geometry is right.

The solveElbow table goes from "straight up" directly to "level left", so the vertical below the base is a natural companion row. The target (200, 300) is 100 from the base, like the other axis rows, so the elbow again lies 75.5 along and 65.572478 to either side. The first candidate is (265.572478, 275.5) and the second is (134.427521, 275.5). The arm table agrees: it takes Elbow1 below the base and reports a first link near 310.97 degrees, which points down and to the right.

Elbows also has a second parameter, the previous candidates. The header says that it matters only for the base itself, where nothing can be solved. I want two facts pinned. For a solvable target such as (250, 120), nonsense in previous must leave the result unchanged. For the base, Elbows given certain candidates must return what SolveElbow leaves when the globals hold those same candidates.

For the base I compare the two routes with each other and do not write expected coordinates into the test. The relation between the two functions is the contract, and the header states it outright. The same test can set the globals first and confirm that calling Elbows leaves them alone, which is the point of having a value form.

VectorAngle has a similar gap. The vectorAngle test calls only VectorAngle360, so the signed angle is seen only after the negative range has been shifted. For the vector (0, -1) the present row expects 269.99999989716 and says nothing about the raw value except in a comment. With a column for the signed text, the same row also expects -90.00000010284 from VectorAngle.

Two diagonal vectors with negative Y help as well. The vector (-1, -1) gives -135.00000015426 before the shift and 224.99999984574 after it, while (1, -1) gives -45.00000005142 and 314.99999994858. These follow from the approximate pi in the same way as the existing rows, since the factor is about 1 + 1.14e-9. The half-open range check stays exactly as it is and covers the new rows too.

The choice between the two candidates belongs to ArmPose. The rule is that the first candidate is used left of the base and on the vertical below it, and the second is used right of the base and on the vertical above it. A table with a target and a flag for the first candidate expresses this directly. The expected elbow is then the chosen candidate rounded to whole pixels, so a swapped branch fails on the elbow itself and not on a long angle text.

For the level right target (300, 200), the second candidate is (275.5, 134.43), which rounds to the pixel (276, 134). For (200, 300), the first candidate rounds to (266, 276). The test should round with RoundToEven, because 275.5 has to become 276 while 124.5 has to become 124, and std::round would turn 124.5 into 125.

The verticals are the interesting edges of that rule. I include (201, 300) and (199, 100), which lie one pixel beside the vertical on the side where the choice flips. Together with (200, 300) and (200, 100) they catch a comparison that is off by one or that includes the wrong side. The test also checks that the two candidates round to different pixels, since otherwise a row could pass whichever candidate was taken. Finally it asks SolveArm for the same target and expects the same elbow.

The reach rule is strict at both ends, and the refused rows already hold the exact limits. What they cannot show is that the pixels next to a limit are accepted all around the circle. Since the targets are integers, I can decide this without a square root: the squared offset has to lie strictly between 900 and 28900. An offset of (30, 0) gives 900 and is refused, while (30, 1) gives 901 and is accepted. At the outer end (169, 18) gives 28885 and is inside, and (169, 19) gives 28922 and is outside.

A sweep from -171 to 171 on both axes covers the whole ring with a margin of one pixel. That is 343 squared targets, about 118 thousand, which should be cheap enough for a unit test, although the software arithmetic will probably be slower. For each target, Reachable and SolveArm must both agree with the integer rule. Where there is a pose, rounding shifts each elbow coordinate by at most half a pixel, so the elbow moves by less than one pixel and the links must measure 100 and 70 to within one. The three angles must also lie in [0, 360).

A failure inside a loop needs to say which target caused it, so an overload of Shown for TPoint supplies the coordinates as the message. I prefer the sweep to a row for every target because that many rows would bury the rest of the output. All of the expectations come from the documented contracts and from the geometry, so the library does not have to change.

@@ -17,15 +17,19 @@
     // QFETCH picks up that row's columns by name.
     void solveElbow_data();
     void solveElbow();
+    void elbowsNeedNoGlobals();
     void vectorAngle_data();
     void vectorAngle();
     void pointDistance_data();
     void pointDistance();
     void solveArm_data();
     void solveArm();
+    void armPose_data();
+    void armPose();
     void solveArmNeedsNoState();
     void unreachableTargets_data();
     void unreachableTargets();
+    void reachSweep();
 };
 
 // Twelve decimals are more than any expected text holds, so the rounding of the last one seldom
@@ -33,6 +37,23 @@
 static QString Shown(Extended v)
 {
     return QString::number(static_cast<double>(ToLongDouble(v)), 'f', 12);
+}
+
+static QString Shown(TPoint p)
+{
+    return QString("(%1, %2)").arg(p.X).arg(p.Y);
+}
+
+// Equal to the last bit, for results that must come from the same arithmetic.
+static bool Same(const TExtendedPoint& a, const TExtendedPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The whole pixel nearest to a candidate, ties to even: 275.5 gives 276, 124.5 gives 124.
+static TPoint Pixel(const TExtendedPoint& e)
+{
+    return { static_cast<int>(RoundToEven(e.x)), static_cast<int>(RoundToEven(e.y)) };
 }
 
 // The known digits of a coordinate: the text of v starts with them.
@@ -52,6 +73,8 @@
                                  << QStringList { "275.5000000", "265.572478", "275.5000000", "134.427521" };
     QTest::newRow("straight up") << TPoint { 200, 100 }
                                  << QStringList { "265.572478", "124.5000000", "134.427521", "124.5000000" };
+    QTest::newRow("straight down") << TPoint { 200, 300 }
+                                   << QStringList { "265.572478", "275.5000000", "134.427521", "275.5000000" };
     QTest::newRow("level left") << TPoint { 100, 200 }
                                 << QStringList { "124.5000000", "265.572478", "124.5000000", "134.427521" };
     QTest::newRow("general") << TPoint { 250, 120 }
@@ -71,6 +94,10 @@
     QVERIFY2(Starts(Elbow1.y, elbows[1]), qPrintable(Shown(Elbow1.y)));
     QVERIFY2(Starts(Elbow2.x, elbows[2]), qPrintable(Shown(Elbow2.x)));
     QVERIFY2(Starts(Elbow2.y, elbows[3]), qPrintable(Shown(Elbow2.y)));
+    // Elbows returns by value what SolveElbow leaves in the globals.
+    const TElbows solved = Elbows(target);
+    QVERIFY(Same(solved.First, Elbow1));
+    QVERIFY(Same(solved.Second, Elbow2));
     // Both candidates really are 100 from the base and 70 from the target.
     for (const TExtendedPoint& e : { Elbow1, Elbow2 }) {
         // The difference is taken in Extended and only then converted, so the conversion cannot
@@ -81,24 +108,50 @@
     }
 }
 
+void TestKinematics::elbowsNeedNoGlobals()
+{
+    const TElbows held { { 1e6, -1e6 }, { -1e6, 1e6 } };
+    // Where there is something to solve, the previous candidates play no part.
+    const TElbows fresh = Elbows({ 250, 120 });
+    const TElbows after = Elbows({ 250, 120 }, held);
+    QVERIFY(Same(after.First, fresh.First));
+    QVERIFY(Same(after.Second, fresh.Second));
+    // At the base they do, but only as an argument: the globals are left alone.
+    Elbow1 = held.First;
+    Elbow2 = held.Second;
+    const TElbows base = Elbows({ 200, 200 }, held);
+    QVERIFY(Same(Elbow1, held.First));
+    QVERIFY(Same(Elbow2, held.Second));
+    // SolveElbow takes the globals as the previous candidates, so it arrives at the same pair.
+    SolveElbow({ 200, 200 });
+    QVERIFY(Same(Elbow1, base.First));
+    QVERIFY(Same(Elbow2, base.Second));
+}
+
 void TestKinematics::vectorAngle_data()
 {
     QTest::addColumn<TPoint>("vector");
-    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("signedDigits"); // VectorAngle
+    QTest::addColumn<QString>("digits"); // VectorAngle360
     // The approximate pi scales every angle by about 1 + 1.14e-9.
-    QTest::newRow("east") << TPoint { 1, 0 } << "0.000000000000";
-    QTest::newRow("north") << TPoint { 0, 1 } << "90.00000010284";
-    QTest::newRow("west") << TPoint { -1, 0 } << "180.00000020568";
+    QTest::newRow("east") << TPoint { 1, 0 } << "0.000000000000" << "0.000000000000";
+    QTest::newRow("north") << TPoint { 0, 1 } << "90.00000010284" << "90.00000010284";
+    QTest::newRow("west") << TPoint { -1, 0 } << "180.00000020568" << "180.00000020568";
     // The raw angle is about -90.0000001; adding 360 gives 269.9999999, a little under 270 where
     // north is a little over 90.
-    QTest::newRow("south, negative plus 360") << TPoint { 0, -1 } << "269.99999989716";
-    QTest::newRow("north-east") << TPoint { 1, 1 } << "45.00000005142";
+    QTest::newRow("south, negative plus 360") << TPoint { 0, -1 } << "-90.00000010284" << "269.99999989716";
+    QTest::newRow("north-east") << TPoint { 1, 1 } << "45.00000005142" << "45.00000005142";
+    QTest::newRow("south-west") << TPoint { -1, -1 } << "-135.00000015426" << "224.99999984574";
+    QTest::newRow("south-east") << TPoint { 1, -1 } << "-45.00000005142" << "314.99999994858";
 }
 
 void TestKinematics::vectorAngle()
 {
     QFETCH(TPoint, vector);
+    QFETCH(QString, signedDigits);
     QFETCH(QString, digits);
+    const Extended raw = VectorAngle(vector);
+    QVERIFY2(Starts(raw, signedDigits), qPrintable(Shown(raw)));
     const Extended angle = VectorAngle360(vector);
     QVERIFY2(Starts(angle, digits), qPrintable(Shown(angle)));
     // The range is half open: 360 itself must never come out.
@@ -154,6 +207,39 @@
     QCOMPARE(QString::fromStdString(texts.Difference), memo4);
     // The rounded elbow is within a pixel of the circle of link 1.
     QVERIFY(std::abs(std::hypot(pose->Elbow.X - 200.0, pose->Elbow.Y - 200.0) - 100) < 1);
+}
+
+void TestKinematics::armPose_data()
+{
+    QTest::addColumn<TPoint>("target");
+    QTest::addColumn<bool>("first"); // whether the pose goes through the first candidate
+    QTest::newRow("level right") << TPoint { 300, 200 } << false;
+    QTest::newRow("upper right") << TPoint { 250, 120 } << false;
+    QTest::newRow("lower right") << TPoint { 250, 280 } << false;
+    QTest::newRow("level left") << TPoint { 100, 200 } << true;
+    QTest::newRow("upper left") << TPoint { 150, 120 } << true;
+    QTest::newRow("lower left") << TPoint { 150, 250 } << true;
+    // On the vertical the choice depends on the side of the base, and one pixel beside it the
+    // choice is the other one.
+    QTest::newRow("straight up") << TPoint { 200, 100 } << false;
+    QTest::newRow("one pixel left of straight up") << TPoint { 199, 100 } << true;
+    QTest::newRow("straight down") << TPoint { 200, 300 } << true;
+    QTest::newRow("one pixel right of straight down") << TPoint { 201, 300 } << false;
+}
+
+void TestKinematics::armPose()
+{
+    QFETCH(TPoint, target);
+    QFETCH(bool, first);
+    const TElbows elbows = Elbows(target);
+    // With both candidates on one pixel the row could not tell them apart.
+    QVERIFY(!(Pixel(elbows.First) == Pixel(elbows.Second)));
+    const TArmPose pose = ArmPose(target, elbows);
+    QCOMPARE(pose.Target, target);
+    QCOMPARE(pose.Elbow, Pixel(first ? elbows.First : elbows.Second));
+    const std::optional<TArmPose> solved = SolveArm(target);
+    QVERIFY(solved);
+    QCOMPARE(solved->Elbow, pose.Elbow);
 }
 
 void TestKinematics::solveArmNeedsNoState()
@@ -196,5 +282,30 @@
     QVERIFY(!SolveArm(target));
 }
 
+void TestKinematics::reachSweep()
+{
+    // Every pixel of the ring, and one pixel past its outer limit on each side.
+    for (int dx = -171; dx <= 171; ++dx) {
+        for (int dy = -171; dy <= 171; ++dy) {
+            const TPoint target { 200 + dx, 200 + dy };
+            const QString at = Shown(target);
+            // The offsets are whole, so their squares decide the reach without any rounding.
+            const int squared = dx * dx + dy * dy;
+            const bool inside = squared > 30 * 30 && squared < 170 * 170;
+            QVERIFY2(Reachable(target) == inside, qPrintable(at));
+            const std::optional<TArmPose> pose = SolveArm(target);
+            QVERIFY2(pose.has_value() == inside, qPrintable(at));
+            if (!pose)
+                continue;
+            // Rounding moves the elbow by less than a pixel, and each link's length with it.
+            const TPoint e = pose->Elbow;
+            QVERIFY2(std::abs(std::hypot(e.X - 200.0, e.Y - 200.0) - 100) < 1, qPrintable(at));
+            QVERIFY2(std::abs(std::hypot(e.X - target.X, e.Y - target.Y) - 70) < 1, qPrintable(at));
+            for (const Extended& angle : { pose->Link1, pose->Link2, pose->Difference })
+                QVERIFY2(angle >= 0 && angle < 360, qPrintable(at));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKinematics)
 #include "tst_kinematics.moc"
